Packing stops at the first member it cannot take. With several missing files, unreadable pictures or non-regular files among the inputs, the user fixes one, runs again and meets the next. The same happens with empty members in an NSC archive, and with short members that would pass for AIG pictures, which are found only once the archive's bytes are written. I want each of these checks to go through all the members and name the refused ones in a single message: the first with its full reason, the others by path, and just a count beyond a handful. A lone refusal should read exactly as it does now.

Three checks refuse members for these reasons, and each sets `*error` and returns false at the first one it meets. `GatherMembers` does it for a picture that cannot be read or encoded, for a failed `stat`, and for something that is not a regular file. `PrepareNscMembers` does it for a member of 0 bytes. `CheckShortMembers` does it when a short member, together with what follows it, begins like an AIG picture. Whatever is wrong with later members stays unknown until the next run.

That is worst in `CheckShortMembers`, because it reads the heads back from the finished file, so every round there costs a whole archive written in vain. In `GatherMembers` the cost is similar when pictures are encoded, since everything before the bad file is encoded again on each attempt. No member's verdict depends on another's verdict in any of the three loops, so nothing forces them to stop early. They only lack a place to keep what they have found.

I therefore want a small collector, `Refusals`, which the three loops share. `Add` takes the path and the reason, and `None` returns true if nothing was added, or else fills `error` and returns false. That fits the convention these functions already follow, so each loop can end with its result. Writing the collecting into each loop would repeat the counting and the joining three times, and the wording would soon drift apart.

For the message, I considered giving every member its full reason. The reason for an empty member is a long sentence with its own semicolon, and repeating it for many files would bury the names. So the first refusal keeps its path and reason, and the others follow as paths after "; also refused: ". At most five of them are named, and the rest become a count. The drawback is that a later member may have a different reason that the message does not give, but the user at least knows which files to look at. Because the loops keep their order, the message starts with the same text as today, and a single refusal gives exactly that text.

Take an NSC archive of `a.aig` with 0 bytes, `b.aig` with 20 bytes and `c.aig` with 0 bytes. Today the error explains that `a.aig` is empty and says nothing of `c.aig`. With the collector the same sentence is followed by "; also refused: c.aig". If eight members `m1` to `m8` are all empty, `m1` gets the reason, `m2` to `m6` are named, and the message ends with " and 2 more".

Going on has a price in `GatherMembers`: after a bad picture the remaining pictures are still read and encoded, so the message comes later than it does now. That work is no more than a successful run needs, and it is the only way to learn whether the later pictures are sound. A refused picture must skip the lines that set `encoded`, `memory` and `bytes`, hence the `continue` in that branch. The `stat` branch needs one too, because `st` holds nothing useful after a failure. `SystemError()` is still evaluated right after `stat` fails, so `errno` is the right one.

A failed `ReadBack` in `CheckShortMembers` should still return at once. It is a fault of the output file and not of a member, and further reads would probably fail as well. The checks also remain separate stages: a missing file is reported by `GatherMembers` before `PrepareNscMembers` looks for empty members. Joining them would mean telling `GatherMembers` about the archive format, while `PackArchive`, whose members come from memory, needs the empty check without any gathering.

Tests should pin down two missing files around a good one, with both paths in the error, and two empty NSC members likewise. A single refusal should give a message without "also refused". The limit deserves one case with exactly six refused members, where all are named and no count follows, and one with seven, which ends in " and 1 more". A file given twice counts as two members, so its path may appear twice, which matches how the archive would hold it.

@@ -78,6 +78,31 @@
     std::vector<uint8_t> data;   // an encoded picture
 };
 
+// The members an archive cannot take, told in one message: the first with its
+// reason, then the others by path, at most kNamed of them, and a count of the rest.
+class Refusals {
+public:
+    void Add(const std::string& path, const std::string& why) {
+        if (count == 0) first = path + ": " + why;
+        else if (count <= kNamed) others += (count > 1 ? ", " : "") + path;
+        ++count;
+    }
+    // True when there are none, else false with the message in error.
+    bool None(std::string* error) const {
+        if (count == 0) return true;
+        *error = first;
+        if (count > 1) *error += "; also refused: " + others;
+        if (count > kNamed + 1) *error += " and " + std::to_string(count - 1 - kNamed) + " more";
+        return false;
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+    size_t count = 0;
+    std::string first;
+    std::string others;
+};
+
 // Output goes through one buffer: a few large writes for thousands of small
 // members, and members read straight into it.
 class OutputBuffer {
@@ -141,14 +166,15 @@
             return a.name != b.name ? a.name < b.name : a.path < b.path;
         });
     }
+    Refusals refused;
     for (Member& m : *out) {
         if (options.encodePictures && HasPictureExtension(m.path)) {
             Picture picture;
             std::string why;
             if (!ReadPictureFile(m.path, &picture, &why) ||
                 !EncodeAig(picture, true, &m.data, &why)) {
-                *error = m.path + ": " + why;
-                return false;
+                refused.Add(m.path, why);
+                continue;
             }
             m.encoded = true;
             m.memory = m.data.data();
@@ -157,16 +183,16 @@
         }
         struct stat st;
         if (::stat(m.path.c_str(), &st) != 0) {
-            *error = m.path + ": " + SystemError();
-            return false;
+            refused.Add(m.path, SystemError());
+            continue;
         }
         if (!S_ISREG(st.st_mode)) {
-            *error = m.path + ": not a regular file";
-            return false;
+            refused.Add(m.path, "not a regular file");
+            continue;
         }
         m.bytes = uint64_t(st.st_size);
     }
-    return true;
+    return refused.None(error);
 }
 
 // The module tells an NSC member's kind from the 16 bytes at its start, read
@@ -176,6 +202,7 @@
 // costs one read of the finished file.
 bool CheckShortMembers(AtomicFile& file, const std::string& outPath, const std::vector<Member>& members,
                        uint64_t tableBytes, uint64_t total, std::string* error) {
+    Refusals refused;
     uint64_t at = tableBytes;
     for (const Member& m : members) {
         uint64_t start = at;
@@ -185,13 +212,12 @@
         if (!NamingFile(outPath, file.ReadBack(start, head, sizeof head, error), error)) return false;
         AigHeader header;
         if (ReadAigHeader(head, sizeof head, &header) && AigIsConverted(header)) {
-            *error = m.path + ": only " + std::to_string(m.bytes) +
-                     " bytes, but with what follows it in the archive it begins like an AIG "
-                     "picture, which the module would try to convert";
-            return false;
-        }
-    }
-    return true;
+            refused.Add(m.path, "only " + std::to_string(m.bytes) +
+                                    " bytes, but with what follows it in the archive it begins like an AIG "
+                                    "picture, which the module would try to convert");
+        }
+    }
+    return refused.None(error);
 }
 
 }  // namespace
@@ -204,13 +230,14 @@
 // keeps an empty encoded picture a picture.
 bool PrepareNscMembers(std::vector<Member>* members, std::string* error) {
     if (members->empty()) return true;
+    Refusals refused;
     for (const Member& m : *members) {
         if (m.bytes == 0) {
-            *error = m.path + ": empty; an NSC archive cannot hold an empty member (it "
-                              "would take the next member's place, or end the table)";
-            return false;
-        }
-    }
+            refused.Add(m.path, "empty; an NSC archive cannot hold an empty member (it "
+                                "would take the next member's place, or end the table)");
+        }
+    }
+    if (!refused.None(error)) return false;
     Member& last = members->back();
     // The module looks at a member for a picture header only when more
     // than 16 bytes of the file remain from its start. An encoded picture
